bench_probe cannot measure drawing in edit mode. Its only drawing command, floodfill, works on one 32-bit surface holding the whole picture, whereas the main window draws on work pixels made a tile at a time, with a history for undo. Drivers need `draw`, `undo`, `redo` and `read` commands, each taking PICTURE and a drawing: `line`, `box`, `filledbox` or `fill`. They should time the document the window really uses. `--memory` should accept the same four drawing names as modes. The floodfill description should say what that command measures. Existing commands and modes must keep their meaning.

The probe exists so that a driver can compare what our program does with what a peer does, one operation a line. For drawing it has only floodfill, which builds a gdi::Surface with fromMono and then calls surface.floodFill on it. The usage comment calls this what a double-click in filled-box mode does. That no longer describes the window: its drawings go through PictureDocument::draw, which works on a gdi::TiledSurface and records each drawing in a history.

The difference matters because the two have different costs. A whole Surface holds four bytes for every pixel of the picture, wherever the drawing lies. The tiled surface makes 32-bit pixels only for the tiles that a drawing touches, and for a flood fill only for the tiles in which a pixel changes. A regression in tile making, in the fill's area computation or in the history would leave the floodfill figure untouched.

The A4 page at 300 dpi shows the scale. It is 2480 x 3508 pixels, so a whole surface takes 34,799,360 bytes, about 33 MiB. The screenful at its middle starts at (288, 1253) and ends at (2191, 2253). With 256-pixel tiles, a filled box over that screenful falls on tile columns 1 to 8 and tile rows 4 to 8, which makes 40 tiles of 256 KiB, or 10 MiB. The probe should be able to show that saving and notice when it is lost.

I keep floodfill exactly as it is and correct only its description. A driver may already pair its figure with a peer's figure for the same operation, so silently pointing the name at different code would break the comparison. Having both also helps: floodfill and `draw PICTURE fill` use the same start, boundary colour and fill colour, so their difference is the cost or gain of the tiles and the history.

The new commands use a PictureDocument on its own rather than a PictureWindow. The document is free of widgets by design and offers all I need: setWorkPicture, makeWorkPixels, setKeepsHistory, draw, closeStep, undo and redo. Going through a window would mix the repaint into the figure, and each measurement would also have to leave edit mode cleanly with drawings pending. I would have to check how the window behaves there before relying on it in an unattended run.

Each command starts from a fresh document, with the work pixels made and the history on before the clock starts. makeWorkPixels makes no tile yet, so `draw` still pays for the tiles it touches, as the first drawing in a real session does. Reusing one document between commands would be quicker to set up, but the second `draw` would find its tiles already made and measure something else under the same name.

For undo, the drawing is made untimed and only the undo is timed. For redo, both the drawing and its undo come first, untimed. closeStep has to follow the drawing, because the history gives nothing back while a command is under way. I put draw and closeStep into one helper, drawStep, so that the timed commands and the memory mode cannot differ on this point. Closing the step falls inside the time of `draw`, which is right because it belongs to the drawing command.

`read` covers the other half of the cost: getting pixels back out of a surface that is part tiles and part one-bit picture. It reads the screenful at the middle after the drawing, into a buffer allocated and zeroed before the clock starts, so the first touch of that memory is not counted. The repaint of the work surface probably does much the same, but I describe the command only as reading the work pixels.

Line, box and filledbox all span that same screenful, since one drag of the mouse reaches about that far without scrolling. Corner to corner of the whole picture would touch more tiles but would describe no ordinary drag. TiledSurface::read requires its rectangle to lie inside the surface, so middleView cuts the screenful to the picture. A picture smaller than the client area then gives its own full rectangle. The pen is the default one: black, solid and copying. I leave the rubber band out, because with a copying pen it would not be the inverting step that replaceFilledBox is made for.

Parsing needs a small change. Today runCommand extracts command, name and a float factor in a single statement. For the line `draw page300 filledbox` the extraction of the float fails at the first letter, so factor is 0 and the word filledbox is lost. Now command and name are read first, the four drawing commands take the third word as text, and the other commands read the factor afterwards. For `zoom page300 0.5` the factor is still 0.5, and with the factor missing it is still 0.

For memory, measureMemory tries the mode as a drawing name first. Today `--memory page300 filledbox` matches neither "edit" nor the "zoom" prefix and ends with return code 2. Now it enters edit mode, draws the filled box on the window's own document and paints. The printed growth therefore includes entering edit mode, and subtracting the figure of the "edit" mode gives roughly what the drawing itself adds. The names cannot collide: none of the four is "edit" or starts with "zoom", and any other unknown mode still returns 2.

An unknown or missing drawing in a command prints a message to standard error and exits with 2. A drawing that touches nothing, or an undo or redo that gives nothing back, calls std::abort, as floodFill does for an empty fill. A figure for an operation that did nothing would be worse than no figure. The fill depends on the top-left pixel being background, which floodfill already requires of the same pictures.

The black constant is now needed by floodFill and by the drawings, so I move kWhite and kBlack up beside the client size instead of defining black twice. Beyond that I need the document's header, plus <optional> for the result of the name lookup and <vector> for the read buffer.

A check of this should run all four commands with all four drawings on one picture and expect one number for each line. It should also run the four drawing modes under `--memory`, and confirm that a misspelt drawing exits with 2. On the 300 dpi page, the growth for filledbox minus that for edit should be nearer to 10 MiB than to 33 MiB, though paint buffers and the allocator will blur it. The floodfill figure should not move, since its timed code is the same.

@@ -14,15 +14,25 @@
 //   window_zoom PICTURE FACTOR  the zoom command of the main window and the paint after it
 //   window_edit PICTURE         entering edit mode and the paint after it
 //   window_scroll PICTURE       scrolling the standard view by a screenful and the repaint
-//   floodfill PICTURE           filling the picture's background from its top-left corner on a
-//                               32-bit work surface, as a double-click in filled-box mode does
-// MODE is one of standard, edit, zoom0.25, zoom0.33, zoom0.5, zoom0.67, zoom2.
+//   floodfill PICTURE           filling the picture's background from its top-left corner on one
+//                               32-bit surface that holds the whole picture
+//   draw PICTURE DRAWING        a drawing of edit mode on the document the main window draws
+//                               through (tiles and history), nothing being drawn on it yet
+//   undo PICTURE DRAWING        taking that drawing back
+//   redo PICTURE DRAWING        doing it again after it was taken back
+//   read PICTURE DRAWING        reading the screenful at the picture's middle out of the work
+//                               pixels after that drawing
+// DRAWING is one of line, box and filledbox, each from corner to corner of the screenful at
+// the picture's middle, and fill, which fills the same background as floodfill.
+// MODE is one of standard, edit, zoom0.25, zoom0.33, zoom0.5, zoom0.67, zoom2, or a DRAWING:
+// entering edit mode and making that drawing.
 
 #include "bench/gdi/document_page.h"
 #include "platform/gdi/surface.h"
 #include "platform/gdi/zoom.h"
 #include "tests/support/temp_dir.h"
 #include "ui/main/main_window.h"
+#include "ui/main/picture_document.h"
 #include "ui/main/picture_scroll_bar.h"
 #include "ui/main/picture_widgets.h"
 
@@ -36,8 +46,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavo::bench {
 namespace {
@@ -45,6 +57,10 @@
 // The client area of a maximised window on a 1920 x 1080 screen.
 constexpr int kClientWidth = 1904;
 constexpr int kClientHeight = 1001;
+
+// The colours of the benchmark pictures; everything is drawn in black.
+constexpr std::uint32_t kWhite = 0x00FFFFFFu;
+constexpr std::uint32_t kBlack = 0x00000000u;
 
 std::string pagesFolder;
 
@@ -124,8 +140,6 @@
 // The picture's background filled with the drawing colour, which is also the boundary colour;
 // the surface is made afresh outside the time.
 double floodFill(const std::string& name) {
-    constexpr std::uint32_t kWhite = 0x00FFFFFFu;
-    constexpr std::uint32_t kBlack = 0x00000000u;
     gdi::Surface surface = gdi::Surface::fromMono(pictureNamed(name)->bitmap, kWhite, kBlack);
     return millisecondsOf([&] {
         if (surface.floodFill({0, 0}, kBlack, kBlack).empty())
@@ -133,11 +147,87 @@
     });
 }
 
+// The screenful at the picture's middle, about as far as one drag of the mouse reaches without
+// scrolling; cut to a picture that is smaller.
+gdi::IntRect middleView(const gdi::MonoBitmap& bitmap) {
+    const gdi::IntRect view{(bitmap.width - kClientWidth) / 2, (bitmap.height - kClientHeight) / 2,
+                            kClientWidth, kClientHeight};
+    return gdi::intersected(view, {0, 0, bitmap.width, bitmap.height});
+}
+
+// The drawing that a DRAWING of the command line or of a command names; none for other names.
+std::optional<Drawing> drawingNamed(const std::string& name, const gdi::MonoBitmap& bitmap) {
+    const gdi::IntRect view = middleView(bitmap);
+    const gdi::IntPoint from{view.x, view.y};
+    const gdi::IntPoint to{view.x + view.w - 1, view.y + view.h - 1};
+    gdi::Pen pen;
+    pen.colour = kBlack;
+    if (name == "line")
+        return ShapeDrawing{gdi::Shape::Line, from, to, pen};
+    if (name == "box")
+        return ShapeDrawing{gdi::Shape::Box, from, to, pen};
+    if (name == "filledbox")
+        return ShapeDrawing{gdi::Shape::FilledBox, from, to, pen};
+    if (name == "fill")
+        return FloodFillDrawing{{0, 0}, kBlack, kBlack};
+    return std::nullopt;
+}
+
+// Makes the drawing as one whole drawing command, so that it can be taken back.
+void drawStep(PictureDocument& document, const Drawing& drawing) {
+    if (document.draw(drawing).pixels.empty())
+        std::abort();
+    document.closeStep();
+}
+
+// The commands draw, undo, redo and read. The document is made afresh outside the time, so
+// that a drawing always pays for the tiles it touches; so is whatever comes before the
+// measured step.
+double measureDrawing(const std::string& command, const std::string& name,
+                      const std::string& drawingName) {
+    const auto& picture = pictureNamed(name);
+    const auto drawing = drawingNamed(drawingName, picture->bitmap);
+    if (!drawing) {
+        std::fprintf(stderr, "bench_probe: unknown drawing: %s\n", drawingName.c_str());
+        std::exit(2);
+    }
+    PictureDocument document;
+    document.setWorkPicture(picture);
+    document.makeWorkPixels();
+    document.setKeepsHistory(true);
+    if (command == "draw")
+        return millisecondsOf([&] { drawStep(document, *drawing); });
+
+    drawStep(document, *drawing);
+    if (command == "read") {
+        const gdi::IntRect view = middleView(picture->bitmap);
+        const std::size_t stride = std::size_t(view.w);
+        std::vector<std::uint32_t> pixels(stride * std::size_t(view.h));
+        return millisecondsOf([&] { document.workPixels().read(view, pixels.data(), stride); });
+    }
+    const double undoMs = millisecondsOf([&] {
+        if (!document.undo())
+            std::abort();
+    });
+    if (command == "undo")
+        return undoMs;
+    return millisecondsOf([&] {
+        if (!document.redo())
+            std::abort();
+    });
+}
+
 double runCommand(const std::string& line) {
     std::istringstream words(line);
     std::string command, name;
+    words >> command >> name;
+    if (command == "draw" || command == "undo" || command == "redo" || command == "read") {
+        std::string drawingName;
+        words >> drawingName;
+        return measureDrawing(command, name, drawingName);
+    }
     float factor = 0;
-    words >> command >> name >> factor;
+    words >> factor;
     if (command == "zoom") {
         const gdi::MonoBitmap& bitmap = pictureNamed(name)->bitmap;
         return millisecondsOf([&] {
@@ -207,12 +297,18 @@
     if (mode != "standard") {
         resetPeak();
         const std::size_t settled = statusKiB("VmRSS");
-        if (mode == "edit")
+        PictureDocument& document = shown.window->document();
+        const auto drawing = drawingNamed(mode, document.picture()->bitmap);
+        if (drawing) {
             shown.window->toggleEditMode();
-        else if (mode.rfind("zoom", 0) == 0)
+            drawStep(document, *drawing);
+        } else if (mode == "edit") {
+            shown.window->toggleEditMode();
+        } else if (mode.rfind("zoom", 0) == 0) {
             shown.window->ZoomPicture(std::stof(mode.substr(4)));
-        else
+        } else {
             return 2;
+        }
         shown.paint();
         growth = statusKiB("VmHWM") - settled;
     }
